Comet trails do not work in deep merges: with the brightest rule, mergeDeepFrames ignores the fade in MergeSettings, so kept pixels stay at full brightness. Fade them before each frame is merged, as MergeSettings describes, so trails also show in deep runs.

MergeSettings carries fade for comet trails: under the brightest rule, the kept pixel's linear values are to be multiplied by it before each frame is merged. mergeDeepFrames never reads that field. DeepPass has no place for it, and mergeRange hands the stored total straight to pass.combine. combineBrightest only takes the two pixels, so it cannot know about a fade either. A deep run that asks for trails therefore gets a plain brightest merge, without any message saying so.

I want the factor in DeepPass, applied in mergeRange just before the rule is called. The ranges already take the frames in input order, so multiplying there fades each total once per frame, whatever the number of threads. A separate loop over the totals before each frame would give the same values, but it would walk the accumulator's memory twice per frame. fadingBrightestRule is no shortcut, because its loops work on a MergePass, whose frames have 4 bytes per pixel. The fade belongs to the brightest rule only, so mergeDeepFrames passes settings.fade when combine is combineBrightest and 1.0 otherwise. The inline sum then needs no check, since it runs only when pass.combine is nullptr.

Take a fade of 0.5, a kept pixel of 0.8 in every channel and a new pixel of 0.5 in every channel. Today the sums compared are 2.4 and 1.5, so 0.8 stays. With the fade, the kept pixel first drops to 0.4, its sum is 1.2, and the new pixel wins with 0.5. If the new pixel is black instead, the total stays at 0.8 today and becomes 0.4 with the fade.

A fade of 1.0 skips the multiplication, so runs without trails keep their totals. Starting zeros stay zero, so the first frame is unaffected. Ties are now judged against the faded pixel. A test should compare a deep merge of 32-bit frames with mergeFrames under the same fade, and include a wide frame. It should also check that one batch equals frame-by-frame calls, and that an adding mode ignores the fade.

@@ -32,6 +32,9 @@
     // merge.
     bool thresholds;
     CombineFunc combine;  // nullptr: the channel-wise sum, inline
+    // Comet trails: what the kept pixel is multiplied by before each frame. 1.0, which leaves it
+    // as it is, for every rule but the brightest.
+    double fade;
 };
 
 // The linear red, green and blue of pixel i of a frame of Bits bits.
@@ -93,6 +96,10 @@
         }
         double* total = pass.totals + 3 * i;
         if (pass.combine) {
+            // The kept pixel fades before the comparison, so a dimmer new pixel can replace it.
+            if (pass.fade != 1.0) {
+                for (int c = 0; c < 3; ++c) total[c] *= pass.fade;
+            }
             pass.combine(rgb[0], rgb[1], rgb[2], total[0], total[1], total[2]);
         } else {
             total[0] += rgb[0];
@@ -153,6 +160,8 @@
     // Add is done inline in mergeRange rather than through the function pointer. Every other rule
     // goes through combine.
     pass.combine = combine == combineAdd ? nullptr : combine;
+    // Only the brightest rule keeps a pixel that can fade; sums ignore the setting.
+    pass.fade = combine == combineBrightest ? settings.fade : 1.0;
     const long pixels = static_cast<long>(accumulator.width) * accumulator.height;
     // Each range takes the frames in input order, so every total sees them
     // in that order whatever the threads.
